The credits screen tests hold the logo board against the logo only at background turns of 0 and 180 degrees, where it faces the viewer squarely. In the game the board turns with the menu background, so players mostly see it at a slant, and no test covers that. Please check the board at slanted turns on both sides, including 90 and 270 degrees: the face towards the viewer must show its own half of the logo, in perspective. Also check that the text left of the board stays exactly still while the board turns.

The tests that compare the board with the logo work at two turns, 0 and 180 degrees. The comment in `boardPointOf` says so outright, and it relies on it: a line of sight parallel to the board would divide by zero, and the comment dismisses that case because those two turns keep the board facing the viewer. The board takes whatever rotation the caller leaves on the model-view matrix, so in the game nearly every frame shows it at some other angle.

Two square views leave real mistakes undetected. At 0 and 180 degrees the whole board lies at one depth, so perspective has no effect on how the logo spreads across it. A drawing that turned the board about the wrong axis could also look right at one of these turns. A slanted board has a near side and a far side, and the expected texture point then depends on the complete placement.

The face that is visible is less obvious than it sounds. The board's centre stands at (1, 0, -4), to the right of the eye. With the turn about the y axis, the front faces the eye while 4 cos(turn) is greater than sin(turn). That holds up to about 76 degrees and again from about 256 degrees, so the change does not happen at 90 and 270.

At 90 degrees the board is therefore not edge-on. It lies in the plane x = 1, the eye is at x = 0, and the back is visible as a narrow strip. At 270 degrees the front is visible in the same place. I want both turns in the set, because a test author who assumed an edge-on board there would leave out the very cases that pin the off-centre placement. The other turns are 40, 140, 220 and 320 degrees, which give two slants for each face.

I write the visible face into the table next to each turn instead of computing it from the matrix. A computed face would follow the test's own placement, so an error in that placement could carry over into the expectation. Six values worked out by hand are easy to check against the inequality in the comment.

Take the pixel in column 600, row 300 at a turn of 90 degrees. Its line of sight meets the plane x = 1 at a depth of about 3.6, which is u of about -0.38 on the board. The back formula gives s = 0.5 + 1.38 / 4, about 0.85, and the front formula would give 0.62 / 4, about 0.15. Today no test asks about this pixel at this turn. With the new test it has to show the logo at s of about 0.85.

The division in `boardPointOf` now needs an honest treatment. At a slant a line of sight can be parallel to the board, or can meet the board's plane behind the eye. The second case is harmless: the whole board is in front of the eye, so such a point falls outside the square. The first case gives an infinite coordinate, or NaN if zero is multiplied by infinity.

The present filter skips a pixel when `std::abs(u) > 0.9 || std::abs(v) > 0.9`. An infinite u is skipped, but with u and v both NaN each comparison is false, so the pixel goes on to the texture lookup with a meaningless coordinate. Writing the condition as the negation of "both are at most 0.9" skips NaN as well. For finite values the two forms agree: u = 0.5 with v = 0.5 is kept, and u = 0.95 is dropped. The pixels compared at 0 and 180 degrees therefore stay the same. At the chosen turns no sampled pixel probably hits the exact parallel case, but the helper should not depend on that luck.

The slanted test keeps the demand that more than nine tenths of the compared pixels match. The minimum number of compared pixels has to be lower than for a square view, because the board covers less of the screen. At 90 degrees the inner part of the board should give a little over 1100 sampled pixels by the projection, so I ask for more than 900. That still rules out a comparison that passes because it hardly compares anything.

I also hold each picture against the other half of the logo, but only ask that it matches fewer pixels than the right half. A fixed limit of one half would be unsafe here. Perspective gives the near side of the board more pixels than the far side, so the share of places where the halves happen to agree can shift with the turn. Requiring the right half to win is a claim that does not depend on that weighting.

For the text, comparing pixels directly is simpler and stricter than checking line by line. The corners of the board reach about 1.16 sideways from its centre. The furthest left it reaches, measured at the text's depth of 3, is about -0.12. Everything left of -0.2 is thus free of the board at any turn, and that part of the picture must be byte for byte the same as at turn 0. I count differing rows, so that a failure says how much moved.

Two identical black areas would pass such a comparison, so the test first counts the lit pixels in the area at turn 0. It asks for more than 30 for each line of the credits on average. The turn of the model-view matrix should affect the board alone, so I expect no differing row at all six turns.

Both the existing picture test and the slanted one need the logo as a `Texture`. The reading code moves into `readBuiltLogo`, which keeps the checks that the file can be read and has three channels. Since those are fatal assertions, the function returns void and fills a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing logo stops the test instead of leading to lookups in an empty vector. The expected pixels in the picture test are the same as before.

I do not add reference pictures for the slanted turns. That would need new stored files, and the comparison with the logo says more precisely what is wrong. The pictures are still saved as artefacts named after their turn, so a failing angle can be looked at. The test names avoid the word "Picture", which is reserved for tests that compare with a reference.

@@ -19,6 +19,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -126,8 +127,9 @@
     gluUnProject(wx, wy, 0.0, modelView, projection, viewport, &nx, &ny, &nz);
     gluUnProject(wx, wy, 1.0, modelView, projection, viewport, &fx, &fy, &fz);
     // Fraction of the way at which the line crosses the board's plane z = 0: with nz = 3 and fz =
-    // -1 it is 3 / 4, and 3 - 4 * 0.75 = 0. A line parallel to the board would divide by zero; the
-    // turns used, 0 and 180 degrees, keep the board facing the viewer.
+    // -1 it is 3 / 4, and 3 - 4 * 0.75 = 0. With the board at a slant a line can run parallel to
+    // it, which divides by zero and gives no finite point, or meet its plane behind the eye, which
+    // gives a point off the board. Callers therefore use only points inside the square.
     const double along = nz / (nz - fz);
     u = nx + (fx - nx) * along;
     v = ny + (fy - ny) * along;
@@ -167,6 +169,17 @@
   }
 };
 
+// The logo that copyBuiltLogo puts in place, as the board should show it. Call it within
+// ASSERT_NO_FATAL_FAILURE, as the texture stays empty when the file cannot be used.
+void readBuiltLogo(Texture& texture) {
+  BmpImage logo;
+  ASSERT_EQ(logo.readBmp(kBuiltLogo.c_str()), 1);
+  ASSERT_EQ(logo.getChannels(), 3);
+  texture.width = logo.getDimX();
+  texture.height = logo.getDimY();
+  texture.rgb.assign(logo.getData(), logo.getData() + texture.width * texture.height * 3);
+}
+
 struct BoardMatch {
   int compared = 0;
   int matching = 0;
@@ -183,8 +196,9 @@
       double u, v;
       board.boardPointOf({x, y}, u, v);
       // A pixel off the board is dropped here too, as its line of sight meets the plane outside
-      // the square.
-      if (std::abs(u) > 0.9 || std::abs(v) > 0.9) continue;
+      // the square. Put as a negation so that NaN, from a line parallel to the board, is dropped
+      // as well.
+      if (!(std::abs(u) <= 0.9 && std::abs(v) <= 0.9)) continue;
       // Seen from behind, u runs from right to left, so the back counts s from u = 1 downwards.
       // For u = 0.5 the front gives 1.5 / 4 = 0.375 and the back 0.5 + 0.5 / 4 = 0.625.
       const double s = isFrontShown ? (u + 1.0) / 4.0 : 0.5 + (1.0 - u) / 4.0;
@@ -201,12 +215,8 @@
 
 TEST_F(CreditsScreen, PictureShowsTitleLinesAndBothFacesOfTheLogo) {
   auto credits = openCredits(copyBuiltLogo);
-  BmpImage logo;
-  ASSERT_EQ(logo.readBmp(kBuiltLogo.c_str()), 1);
-  ASSERT_EQ(logo.getChannels(), 3);
-  const Texture expected{std::vector<unsigned char>(logo.getData(),
-                                                    logo.getData() + logo.getDimX() * logo.getDimY() * 3),
-                         logo.getDimX(), logo.getDimY()};
+  Texture expected{};
+  ASSERT_NO_FATAL_FAILURE(readBuiltLogo(expected));
 
   glEnable(GL_TEXTURE_2D);
   const std::vector<uint8_t> front = drawnAtTurn(*credits, 0.0f);
@@ -239,6 +249,64 @@
     EXPECT_LT(otherHalf.matching, otherHalf.compared / 2) << "the face shows its own half of the logo";
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Turns at which the board stands at a slant, with the face that the viewer sees. The board's
+// centre is right of the eye, at (1, 0, -4), so the front is seen while 4 cos(turn) > sin(turn):
+// up to about 76 degrees and again from about 256. At 90 and 270 degrees the board is therefore
+// not edge-on but shows a narrow view of its back and of its front.
+struct SlantedTurn {
+  float turn;
+  bool isFrontShown;
+};
+const SlantedTurn kSlantedTurns[] = {
+    {40.0f, true}, {90.0f, false}, {140.0f, false}, {220.0f, false}, {270.0f, true}, {320.0f, true},
+};
+
+TEST_F(CreditsScreen, SlantedBoardShowsTheLogoHalfOfTheFaceTowardsTheViewer) {
+  auto credits = openCredits(copyBuiltLogo);
+  Texture expected{};
+  ASSERT_NO_FATAL_FAILURE(readBuiltLogo(expected));
+
+  glEnable(GL_TEXTURE_2D);
+  for (const SlantedTurn& slanted : kSlantedTurns) {
+    const std::string name = "credits_board_at_" + std::to_string(static_cast<int>(slanted.turn));
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> rgb = drawnAtTurn(*credits, slanted.turn);
+    testsupport::saveArtefactPng(name, kGlWindowWidth, kGlWindowHeight, rgb);
+    const BoardMatch match = compareBoardWithTexture(rgb, slanted.turn, slanted.isFrontShown, expected);
+    // The narrowest views, at 90 and 270 degrees, give a little over 1100 pixels.
+    EXPECT_GT(match.compared, 900);
+    EXPECT_GT(match.matching, match.compared * 9 / 10) << match.matching << " of " << match.compared;
+    // The near side of the board fills more pixels than the far side, so the share of places where
+    // the halves happen to agree varies with the turn; the right half has to match better.
+    const BoardMatch otherHalf = compareBoardWithTexture(rgb, slanted.turn, !slanted.isFrontShown, expected);
+    EXPECT_LT(otherHalf.matching, match.matching) << "the face shows its own half of the logo";
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(CreditsScreen, TextLeftOfTheBoardStaysStillWhileTheBoardTurns) {
+  auto credits = openCredits(copyBuiltLogo);
+  glEnable(GL_TEXTURE_2D);
+  const std::vector<uint8_t> straight = drawnAtTurn(*credits, 0.0f);
+  // Measured at the text's depth, the board reaches left to about -0.12 at most, whatever its turn.
+  const int columns = project(-0.2f, 0.0f, -3.0f).x;
+  int litPixels = 0;
+  for (int y = 0; y < kGlWindowHeight; ++y)
+    for (int x = 0; x < columns; ++x) litPixels += isBlack(straight, x, y) ? 0 : 1;
+  // Without text the comparison below would hold for two black areas.
+  EXPECT_GT(litPixels, 30 * static_cast<int>(kCreditsLines.size()));
+
+  for (const SlantedTurn& slanted : kSlantedTurns) {
+    const std::vector<uint8_t> rgb = drawnAtTurn(*credits, slanted.turn);
+    int differingRows = 0;
+    for (int y = 0; y < kGlWindowHeight; ++y) {
+      const uint8_t* row = pixelAt(straight, 0, y);
+      if (!std::equal(row, row + columns * 3, pixelAt(rgb, 0, y))) ++differingRows;
+    }
+    EXPECT_EQ(differingRows, 0) << "at a turn of " << slanted.turn << " degrees";
+  }
 }
 
 TEST_F(CreditsScreen, NameLinesInEntryColourHeadingsInSelectedColourWhicheverIsSelected) {
